A references search over many packages can hold far more places in memory than it will ever answer. The cap of 100,000 applies to each part on its own, and the total is only cut once the search has returned. Ten full parts therefore mean a million finished locations, of which nine tenths are thrown away. While the search runs, the stored parts together should stay within the cap, and a part that can no longer reach the answer should not be turned into locations. The answer, its order and the log line about omitted references must stay as they are.

`find_ref_locations` gathers its results through two callbacks, one for syntax-tree sites and one for plain text offsets. Each turns its sites into `lsp::Location` values and stores them in `parts[order]` under a mutex. The first callback cuts its sites to `kMaxRefLocations` and the second stops adding at the same number, so a single part never exceeds 100,000 places. Nothing looks at the sum of the parts until the loop after the search, where `room` finally trims them.

That is the weakness. Each `lsp::Location` carries its own URI string as well as a range, so a surplus location is not cheap, and building it takes work too. The comment on the constant says that real code stays well below the cap, so this matters mainly for generated code. That is exactly the case the cap exists for, and there the current cap bounds the JSON but not the memory used to produce it.

The obvious shortcut is a shared counter that makes callbacks stop once 100,000 places have been stored. I reject it because parts can arrive out of order. If part 5 finishes first and fills the quota, parts 0 to 4 would be refused, and the answer would depend on which package was quickest. The slot per `order` number exists to prevent that, so the bound has to respect the numbering.

The rule I want is that, after every store, the list holds exactly the first 100,000 places of everything that has arrived, taken in `order` sequence. A part that arrives later with a lower number can only push the others further back. It never brings a dropped place forward again. So whatever lies past the cap can be discarded at once, and the final answer is the same as if everything had been kept until the end.

I put this into a small class, `RefParts`, in the anonymous namespace. It owns the mutex, the parts, the number of places held and the number of references found. Both callbacks currently repeat the same lock, resize and assign sequence, and adding trimming to each copy would be easy to get wrong. With one owner, the invariant has a single place to live, and `find_ref_locations` goes back to describing the search.

`store` assigns the part and then removes the excess from the back of the list. If the last part is no larger than the excess, it is popped, which releases its whole buffer. Otherwise only its tail is erased. At most the last remaining part can therefore keep some unused capacity after a cut. I do not call `shrink_to_fit` on it, because many small parts arriving in front of it would then move its contents again each time, under the lock.

`count` adds the found references to the total and returns the room left for a part, which is the cap minus the places held by lower-numbered parts. Since the held total is within the cap whenever the lock is free, this subtraction cannot wrap. The room can shrink while the callback is converting, but it cannot grow, so it is a safe upper limit. `store` takes care of whatever became surplus in the meantime.

The two callbacks use that number differently. The text callback builds its locations itself, in order, so it can stop exactly at `room`. The syntax-tree callback hands its sites to `locs::refs_to_locations`, and I do not want to assume that this function returns one location per site in the same order. It therefore skips the conversion only when the room is zero, keeps the existing cut at `kMaxRefLocations`, and lets `store` trim the converted result.

Take three parts of 70,000, 50,000 and 60,000 places, numbered 0, 1 and 2 and arriving in that sequence. Today all 180,000 locations are built and stored, and the join takes 70,000, then 30,000, then none. With the new code, part 0 is stored whole and part 1 is reduced to 30,000. Part 2 gets a room of zero, so no location is built for it.

Now let the same parts arrive in reverse. Part 2 is stored with 60,000 places. Part 1 brings the held count to 110,000, so part 2 is cut to 50,000. Part 0 brings it to 170,000, and the excess of 70,000 removes all of part 2 and 20,000 places of part 1. What remains is 70,000 and 30,000, the same answer as in the other sequence and as today. In both sequences the total is 180,000, so the log line reports the first 100,000 of 180,000.

The declaration stays outside the cap. The present join starts with it in `out` and computes `kMaxRefLocations + 1 - out.size()`, so a full answer has 100,001 entries. `join` puts the declaration first and then appends parts that already fit within 100,000, which gives the same length. The header promises callers the declaration first, and `provide_refs` probably relies on that when the editor asks for references alone.

The count for the log line has to include references that are never converted, as it does now. The text callback therefore sums the offsets of all its files before the loop, and the loop can then simply stop at the first file it has no room for. Because the total is updated under the same lock as the parts, the separate atomic is no longer needed. The extra lock per callback covers a short sum and nothing slow.

The bound concerns stored parts. If the search runs callbacks on several threads, each may still be converting a part of up to 100,000 places outside the lock, so the peak is the cap plus what is in progress. Converting under the lock would tighten that, but it would serialise the expensive work. I also assume that each `order` number is delivered once, as the comment about one slot per number suggests. A repeated number replaces the earlier part, as it does today, but places already cut from other parts would not come back, so this should be checked in the search.

A test should pin down that the answer does not depend on arrival: parts whose sum exceeds the cap, delivered in ascending and in descending order, must give the same list, with the declaration first and 100,001 entries in all. A sum of exactly 100,000 should lose nothing and log nothing, while one more reference should drop the last place and produce the log line. Small searches, where no trimming happens, should answer as before, including slots that stay empty.

@@ -2,14 +2,16 @@
  * Answers a references request by finding the identifier under the cursor, searching for its
  * target's uses and turning them into editor locations. provide_refs handles the document,
  * telemetry and errors, while find_ref_locations collects the search's results through callbacks.
- * Those callbacks share one list of parts under a mutex, and the parts are joined, declaration
- * first, once the search has returned. The cap on references is applied per part and again at the
- * join.
+ * Those callbacks hand their parts to one RefParts, which keeps only the places that can still be
+ * in the answer, and the parts are joined, declaration first, once the search has returned. The
+ * cap on references thus holds for the stored parts together, at any time of the search.
  */
 #include "go/lang_server/handlers/references.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,69 @@
 // below: the most used field of the Go toolchain has about 20,000 references.
 constexpr std::size_t kMaxRefLocations = 100000;
 
+// The places found so far, one part per `order` number, so that the answer's order does not
+// depend on which package finishes first. Holds the first kMaxRefLocations places of the parts
+// that have arrived: a later part can only push the others back, so what lies past the cap is
+// dropped at once. Any thread.
+class RefParts {
+ public:
+  // Counts `found` references of part `order`, kept or not. Returns how many places the part can
+  // still add to the answer; the number only shrinks as other parts arrive.
+  std::size_t count(std::size_t order, std::size_t found) {
+    std::lock_guard lock(mu_);
+    total_ += found;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < std::min(order, parts_.size()); ++i) before += parts_[i].size();
+    return kMaxRefLocations - before;
+  }
+
+  // Parts may arrive out of order: if order 2 comes first, the list grows to 3 and slots 0 and 1
+  // stay empty until filled.
+  void store(std::size_t order, std::vector<lsp::Location>&& locs) {
+    std::lock_guard lock(mu_);
+    if (parts_.size() <= order) parts_.resize(order + 1);
+    held_ += locs.size();
+    held_ -= parts_[order].size();
+    parts_[order] = std::move(locs);
+    // With 70,000 places in part 1, a part 0 of 50,000 cuts part 1 to 50,000.
+    while (held_ > kMaxRefLocations) {
+      std::vector<lsp::Location>& last = parts_.back();
+      const std::size_t excess = held_ - kMaxRefLocations;
+      if (last.size() <= excess) {
+        held_ -= last.size();
+        parts_.pop_back();
+      } else {
+        last.erase(last.end() - static_cast<std::ptrdiff_t>(excess), last.end());
+        held_ -= excess;
+      }
+    }
+  }
+
+  // All references counted, with those past the cap.
+  std::size_t total() {
+    std::lock_guard lock(mu_);
+    return total_;
+  }
+
+  // The declaration, which the cap does not count, then the parts in order; empties the parts.
+  std::vector<lsp::Location> join(lsp::Location&& decl) {
+    std::lock_guard lock(mu_);
+    std::vector<lsp::Location> out;
+    out.reserve(held_ + 1);
+    out.push_back(std::move(decl));
+    for (auto& p : parts_) std::move(p.begin(), p.end(), std::back_inserter(out));
+    parts_.clear();
+    held_ = 0;
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::vector<lsp::Location>> parts_;
+  std::size_t held_ = 0;  // places in parts_
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::optional<std::vector<lsp::Location>>, core::Error> find_ref_locations(
@@ -37,67 +102,51 @@
     const find::CancelCheck& cancelled) {
   using Out = std::optional<std::vector<lsp::Location>>;
   std::optional<lsp::Location> decl;
-  std::mutex mu;
-  // One slot per `order` number, so the answer's order does not depend on which package finishes
-  // first.
-  std::vector<std::vector<lsp::Location>> parts;
-  std::atomic<std::size_t> all_sites = 0;
+  RefParts parts;
   auto found = refs::find_refs_for_id_each(
       snap, pack, id,
       [&](const find::RefTarget&, const find::FoundTarget& f) {
         decl = node_location(f.decl.file, refs::decl_site_node(f));
       },
       [&](std::size_t order, std::vector<go_lang::NodeCtx>&& sites) {
+        // A part that lies wholly past the cap is counted but not converted.
+        if (parts.count(order, sites.size()) == 0) return;
         // No part needs more places than the answer can hold.
-        all_sites += sites.size();
         if (sites.size() > kMaxRefLocations)
           sites.erase(sites.begin() + kMaxRefLocations, sites.end());
         // The conversion runs outside the lock, which then covers only the storing of the part.
-        std::vector<lsp::Location> locs = locs::refs_to_locations(std::move(sites));
-        std::lock_guard lock(mu);
-        // Parts may arrive out of order: if order 2 comes first, the list grows to 3 and slots 0
-        // and 1 stay empty until filled.
-        if (parts.size() <= order) parts.resize(order + 1);
-        parts[order] = std::move(locs);
+        parts.store(order, locs::refs_to_locations(std::move(sites)));
       },
       cancelled,
       [&](std::size_t order, std::vector<find::TextSites>&& files) {
+        // Every file is counted, also those the loop below has no room for.
+        std::size_t sites = 0;
+        for (const find::TextSites& f : files) sites += f.offsets.size();
+        const std::size_t room = parts.count(order, sites);
         std::vector<lsp::Location> locs;
         for (const find::TextSites& f : files) {
-          // Counted even when the file is then skipped because this part is full.
-          all_sites += f.offsets.size();
-          if (f.offsets.empty() || locs.size() >= kMaxRefLocations) continue;
+          if (locs.size() >= room) break;
+          if (f.offsets.empty()) continue;
           const std::shared_ptr<const pos_conv::LineIndex> lines =
               pos_conv::cached_line_index(f.file.text());
           const std::string uri = lang_server::editor_uri(f.file.url());
           for (std::uint32_t at : f.offsets) {
-            if (locs.size() >= kMaxRefLocations) break;
+            if (locs.size() >= room) break;
             locs.push_back(
                 lsp::Location{uri, offsets_to_range(*lines, at, std::size_t(at) + f.len)});
           }
         }
-        std::lock_guard lock(mu);
-        if (parts.size() <= order) parts.resize(order + 1);
-        parts[order] = std::move(locs);
+        parts.store(order, std::move(locs));
       });
   if (!found) return std::unexpected(std::move(found.error()));
   // None, rather than an empty list, tells the caller that no target was found; a returned list
   // always holds the declaration.
   if (!*found || !decl) return Out{};
-  std::vector<lsp::Location> out;
-  out.push_back(std::move(*decl));
-  for (auto& p : parts) {
-    // The extra 1 is the declaration already in `out`. With parts of 70,000 and 50,000, the room
-    // is 100,000 and then 30,000, so the second part is cut; once full, the room is 0 and later
-    // parts are emptied.
-    const std::size_t room = kMaxRefLocations + 1 - out.size();
-    if (p.size() > room) p.erase(p.begin() + static_cast<std::ptrdiff_t>(room), p.end());
-    std::move(p.begin(), p.end(), std::back_inserter(out));
-  }
-  if (all_sites.load() > kMaxRefLocations)
+  const std::size_t total = parts.total();
+  if (total > kMaxRefLocations)
     handlers_log()->info("references: the first {} of {} references answered", kMaxRefLocations,
-                         all_sites.load());
-  return Out(std::move(out));
+                         total);
+  return Out(parts.join(std::move(*decl)));
 }
 
 lang_server::HandlerResult<lsp::ReferencesResult> provide_refs(
